The title, settings and figures lines at the top of the picture are drawn at full length, however long they are. A long file name therefore runs off the right edge and stops mid-letter, with no sign that anything is missing. A line too wide for the picture should be cut at its end and finish with an ellipsis inside the picture. Lines that fit must look as they do now.

RenderPicture passes content.title, content.settingsLine and content.figuresLine straight to Text, starting at kLeft, and nothing there compares their width with the picture's. Cairo simply discards whatever falls outside the surface. The title is the file's name, so its length is up to the user, and it is also drawn in 17-point bold, which makes it the likeliest to overflow. The reader then sees a name that looks complete or breaks inside a letter, and cannot tell which.

The room available is kPictureWidth - kLeft, which is 1600 - 70 = 1530 pixels. I take that exact width and not a tidier right margin, because a margin would also shorten lines that fit today. Shrinking the font would keep the whole text, but a very long name would become unreadable and the three lines would lose their fixed sizes. Cutting the middle of the title would preserve the file extension, but it makes little sense for the settings and figures, so one rule that cuts at the end serves all three. I put this in a separate helper, TextWithin, instead of Text itself, since only these head lines need a limit. The helper selects the same font, weight and size that it then passes on to Text, so the measured width is the drawn width.

Take a title whose x_advance is 1700 pixels. Today it would end at pixel 1770, so its last 170 pixels are lost without a mark. With the limit, characters are dropped from the end until the remainder plus "…" is at most 1530 pixels wide, and the ellipsis is drawn inside the picture. A settings line 900 pixels wide passes the first measurement, so the string reaches Text unchanged and starts at the same position as before.

The text is UTF-8, so the cut has to fall between characters. If a title ends in "é", stored as the bytes 0xC3 0xA9, removing only 0xA9 would leave an invalid string, and cairo would put the context into an error state. The loop therefore steps back over continuation bytes until it has removed the lead byte as well. Text that is already invalid should still surface as cairo's error: the extents start at zero, so a failed measurement counts as fitting and the original string goes on to Text. An empty line skips the loop. Measuring again after each dropped character is linear in the number of measurements, which is acceptable for three short lines per picture.

A test should render a title of several hundred "é" and expect RenderPicture to return true, which pins down the whole-character cut. Another should decode the PNG for an overlong title and check that the title ends in an ellipsis. A short title, settings line and figures line should produce the same pixels as before.

@@ -86,6 +86,31 @@
                                                   : extents.x_advance;
     cairo_move_to(cr, x - shift, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Text whose baseline starts at x, y and that is at most `width` pixels wide: a longer one loses
+// its end, and "…" marks the cut.
+void TextWithin(cairo_t* cr, double x, double y, const std::string& text, double width,
+                double size = kFontSize, bool bold = false) {
+    // The same font as Text draws with, so that the measured width is the drawn one.
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    const auto fits = [cr, width](const std::string& candidate) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    std::string shown = text;
+    std::size_t kept = text.size();
+    while (kept > 0 && !fits(shown)) {
+        // Drops one whole character: UTF-8 continuation bytes (10xxxxxx) go with their lead byte.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        shown = text.substr(0, kept) + "…";
+    }
+    Text(cr, x, y, shown, size, bold);
 }
 
 // Plot column 0 is at pixel kLeft; fractional columns are allowed for the time axis.
@@ -349,11 +374,13 @@
     cairo_paint(cr);
 
     SetColour(cr, kInk);
-    Text(cr, kLeft, 26, content.title, 17, true);
+    // The text lines may run to the picture's right edge: 1600 - 70 = 1530 pixels.
+    constexpr double kTextWidth = kPictureWidth - kLeft;
+    TextWithin(cr, kLeft, 26, content.title, kTextWidth, 17, true);
     SetColour(cr, kFaintInk);
-    Text(cr, kLeft, 48, content.settingsLine);
-    SetColour(cr, kInk);
-    Text(cr, kLeft, 68, content.figuresLine);
+    TextWithin(cr, kLeft, 48, content.settingsLine, kTextWidth);
+    SetColour(cr, kInk);
+    TextWithin(cr, kLeft, 68, content.figuresLine, kTextWidth);
 
     DrawPanel(cr, surface.get(), content.input, kInputSpectrumTop, content.sampleRate);
     // The lanes sit in the band between the input's level strip and the output spectrogram.
